A question asked during a long operation shows an arrow instead of the wait cursor and opens above the window that asks. The other dialogs fall short of this. The choosers, the learn, search and name dialogs, the removal question, the functions window and its notice always take the main window as parent. They and the file dialog also keep the wait cursor while the user is meant to answer. Every dialog should open above the window that asks and show an arrow while it waits, with the wait cursor back afterwards. Results must stay the same.

The dialogs of WindowDialogs do not all open in the same way. showMessage looks at waitCursors_ before it runs its box, puts an arrow over the wait cursor when there is one, and takes the arrow off again afterwards. The other dialogs simply call exec() or run(). If one of them opens while a wait cursor is set, the user sees a busy pointer over a window that is waiting for an answer.

The parent differs in the same way. The comment on dialogParent() says that only showMessage and chooseFile use it and that the other dialogs take window_ directly. The class itself promises more: its header says that a dialog opens above the window that asks, which is an open dialog such as the functions window, else the main window. For eight of the ten dialogs that holds only as long as no other dialog is open.

Both gaps have the same cause. The right behaviour was written into the functions that needed it first and never became the common way to open a dialog. I could copy the cursor block from showMessage into nine more functions, but then each copy has to pair its push with its pop, and the next new dialog would probably be written without it. I prefer to write the behaviour once and let every function go through it.

For the cursor I use a small scope object, ArrowOverWait, in the unnamed namespace. Its constructor sets the arrow if a wait cursor is shown, and its destructor restores the cursor. The program already has this pattern in WaitCursor, which turns the wait cursor on and off for a scope. A scope object also suits functions that return straight from the dialog call, because no result has to be parked in a variable just to restore the cursor first.

The condition has to be read only once. An event loop runs while a dialog is open, and waitCursors_ may change during it. If the destructor looked at the counter again, it could pop a cursor that was never pushed, or leave the arrow behind. The present code guards against this with hadCursor, and the covers_ member takes over that job. It is const, so nothing can alter it between push and pop.

On top of that object I put two helpers. runModal runs a QDialog under the arrow and returns its code. choiceFrom does the same and then either returns an empty optional or reads the choice through a callable. chooseInterface, askTransmitterName and chooseEntry all repeat the same test against QDialog::Accepted today, so choiceFrom replaces three copies of it. The choice is still read after exec() returns and while the dialog object exists.

The helpers take a bool and not the WindowDialogs object, because waitCursors_ is private and free functions in this file cannot reach it. A private member function would also work, but it would need a declaration in the header. Each caller therefore passes waitCursors_ > 0, which is exactly the condition showMessage uses now.

Suppose a command holds one wait cursor and calls chooseEntry with three entries. waitCursors_ is 1 and Qt's stack of override cursors holds the wait cursor. Under the present lines exec() starts with that stack, so the pointer stays busy over the list. Under the new lines the stack is wait cursor, then arrow, while the list is open. When the user accepts the second entry, the arrow is popped, the wait cursor shows again, and the function returns 1 as it does today.

Now suppose the functions window is open, no wait cursor is set, and chooseEntry is called. Today the chooser gets window_ as parent although a modal window lies above it, so its place in the stacking order is left to the window system. With dialogParent() the parent is the functions window. As waitCursors_ is 0, ArrowOverWait does nothing, and no override cursor is touched. When no modal widget is visible, dialogParent() gives window_, so the ordinary call from the main window keeps its parent.

The learn and search dialogs need a closer look, because TickingDialog blocks only its parent window. With a new parent, the window that asks is the one that is blocked, together with the windows under it. That is what we want, and when the main window asks nothing changes. runTicking holds the arrow for the whole of dialog.run(). If a session sets the wait cursor during its own work, that cursor lands on top of the arrow and is popped before it, provided the two calls are paired, as they are with WaitCursor.

The functions window has its own run(), which reads the table from the gateway before it shows the window. It therefore cannot go through runModal, and I place the arrow directly in runFunctionsWindow. One consequence is that the arrow already stands during that read when the caller holds a wait cursor. The model probably sets a wait cursor or shows progress for the read itself, but I still have to check that. Splitting run() to avoid this would reach into another class for a small gain.

The file dialog has the right parent already and lacks only the arrow, so only its exec() call changes. The test for an empty selection stays beside it, because an accepted dialog with no selected file must still give an empty optional. choiceFrom has no place for that second condition, so chooseFile uses runModal and keeps its own test. In showMessage the answer still comes from the code the box returns, so the switch that follows works as before.

Two comments become false and have to follow the code. The text at the top of the file says that message boxes and the wait cursor share waitCursors_, which now applies to all dialogs. The comment on dialogParent() lists its two users. I also want that comment to say that the parent must be asked for before the new dialog is shown, because once it is shown the new dialog is itself the active modal widget.

A test should set the wait cursor, open each dialog, and look from a timer at QApplication::overrideCursor(): it must be the arrow while the dialog is open and the wait cursor after it closes. The same round without a wait cursor must leave no override cursor at all. For the parent, a test can show a modal dialog, open a chooser, and compare parentWidget() with that dialog. Both accepting and cancelling should be covered, so that the results stay pinned: the index or the name on acceptance, an empty optional otherwise.

@@ -3,9 +3,13 @@
  * plain value, so callers never handle dialog objects. Choosers and the name dialog give an empty
  * optional unless the dialog was accepted, and read the choice from the dialog while it still
  * exists. The learn and search dialogs instead drive a session passed in by the caller and carry
- * its result through the dialog's integer exit code. Message boxes and the wait cursor share
- * waitCursors_, so that a question asked during a long operation shows an arrow and the wait
- * cursor comes back afterwards.
+ * its result through the dialog's integer exit code.
+ *
+ * Every dialog opens in the same way. Its parent comes from dialogParent(), so that it stands above
+ * the window that asks. While it waits for the user, an arrow covers the wait cursor if
+ * waitCursors_ says that one is shown; a dialog opened during a long operation thus looks ready
+ * for an answer, and the wait cursor comes back afterwards. The helpers below take that state as
+ * "waiting".
  */
 #include "ui/WindowDialogs.h"
 
@@ -28,9 +32,54 @@
 
 namespace {
 
+// An arrow over the wait cursor for as long as a dialog waits for the user, which is no time for a
+// wait cursor. Qt keeps override cursors on a stack, so the arrow covers the wait cursor without
+// removing it, and a wait cursor set while the dialog is open goes on top of the arrow in turn.
+class ArrowOverWait {
+public:
+    // Whether a wait cursor is shown is taken once, here: a dialog runs an event loop in which
+    // that may change, and the pop in the destructor must match this push.
+    explicit ArrowOverWait(bool waiting) : covers_(waiting) {
+        if (covers_) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~ArrowOverWait() {
+        if (covers_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ArrowOverWait(const ArrowOverWait&) = delete;
+    ArrowOverWait& operator=(const ArrowOverWait&) = delete;
+
+private:
+    const bool covers_;
+};
+
+// Runs the dialog to its end and gives its exit code. The arrow is gone when this returns, so
+// whatever the caller does next happens under the wait cursor again.
+int runModal(QDialog& dialog, bool waiting) {
+    const ArrowOverWait arrow(waiting);
+    return dialog.exec();
+}
+
+// Runs a dialog that offers a choice: what read() gives once the dialog was accepted, or nothing
+// when it was left in any other way. read() is called only after acceptance, while the caller's
+// dialog still exists.
+template <class Read>
+auto choiceFrom(QDialog& dialog, bool waiting, Read read) -> std::optional<decltype(read())> {
+    if (runModal(dialog, waiting) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return read();
+}
+
 // The dialog ends with the session's result as its exit code.
 template <class Session>
-typename Session::Result runTicking(TickingDialog& dialog, Session& session) {
+typename Session::Result runTicking(TickingDialog& dialog, Session& session, bool waiting) {
+    // TickingDialog has its own run() in place of exec(), so the arrow is set here. It stays for
+    // the whole run, the session's opening and its ticks included.
+    const ArrowOverWait arrow(waiting);
     // An empty result stays empty, so a session that has not finished is kept apart from one whose
     // result has the value 0.
     auto code = [](std::optional<typename Session::Result> result) {
@@ -95,18 +144,7 @@
         box.setDefaultButton(safeChoice);
     }
     giveMnemonics(box);
-    // Waiting for the user is no time for a wait cursor.
-    const bool hadCursor = waitCursors_ > 0;
-    // Qt keeps override cursors on a stack, so the arrow covers the wait cursor without removing
-    // it. The state is remembered in hadCursor because exec() runs an event loop in which
-    // waitCursors_ may change, and the pop below must match this push.
-    if (hadCursor) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    const int answer = box.exec();
-    if (hadCursor) {
-        QApplication::restoreOverrideCursor();
-    }
+    const int answer = runModal(box, waitCursors_ > 0);
     switch (answer) {
         case QMessageBox::Ok:
             return UserAnswer::Ok;
@@ -136,65 +174,67 @@
 std::optional<int> WindowDialogs::chooseInterface(const QStringList& interfaceTexts) {
     InterfaceChooser devices(interfaceTexts, texts_.text(TextId::SelectDevice),
                              texts_.text(TextId::SelectDevicePrompt), texts_.text(TextId::Cancel),
-                             texts_.text(TextId::Select), window_);
-    if (devices.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return devices.chosen();
+                             texts_.text(TextId::Select), dialogParent());
+    return choiceFrom(devices, waitCursors_ > 0, [&] { return devices.chosen(); });
 }
 
 // The session's own prompt wins; the general text is used only when that prompt is empty.
+// A TickingDialog blocks only its parent, so dialogParent() also decides what is blocked here and
+// in the search dialog: the window that asks, and with it the windows under that one.
 LearnResult WindowDialogs::runLearnDialog(LearnSession& learn) {
     TickingDialog dialog(texts_.text(TextId::NewTransmitter),
                          learn.prompt().isEmpty() ? texts_.text(TextId::PressTransmitterKey) : learn.prompt(),
-                         texts_.text(TextId::Cancel), static_cast<int>(LearnResult::Cancelled), window_);
+                         texts_.text(TextId::Cancel), static_cast<int>(LearnResult::Cancelled),
+                         dialogParent());
     dialog.setObjectName(QStringLiteral("learnDialog"));
     dialog.setTickInterval(dialogTickMs_);
-    return runTicking(dialog, learn);
+    return runTicking(dialog, learn, waitCursors_ > 0);
 }
 
 // NotFound is passed where the learn dialog passes Cancelled, so callers get no separate result
 // for a search the user left.
 SearchResult WindowDialogs::runSearchDialog(SearchSession& search) {
     TickingDialog dialog(texts_.text(TextId::FindKey), texts_.text(TextId::PressTransmitterKey),
-                         texts_.text(TextId::Cancel), static_cast<int>(SearchResult::NotFound), window_);
+                         texts_.text(TextId::Cancel), static_cast<int>(SearchResult::NotFound),
+                         dialogParent());
     dialog.setObjectName(QStringLiteral("searchDialog"));
     dialog.setTickInterval(dialogTickMs_);
-    return runTicking(dialog, search);
+    return runTicking(dialog, search, waitCursors_ > 0);
 }
 
 // An empty optional means the dialog was not accepted, which differs from an accepted name that
 // happens to be empty.
 std::optional<QString> WindowDialogs::askTransmitterName(const QString& startText, bool renameForm) {
-    TransmitterNameDialog dialog(texts_, startText, renameForm, window_);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.name();
+    TransmitterNameDialog dialog(texts_, startText, renameForm, dialogParent());
+    return choiceFrom(dialog, waitCursors_ > 0, [&] { return dialog.name(); });
 }
 
 // Only acceptance confirms; closing the dialog in any other way counts as a refusal.
 bool WindowDialogs::confirmRemoval(const QString& transmitterName, int channelNumber) {
-    RemoveTransmitterDialog dialog(texts_, transmitterName, channelNumber, window_);
-    return dialog.exec() == QDialog::Accepted;
-}
-
+    RemoveTransmitterDialog dialog(texts_, transmitterName, channelNumber, dialogParent());
+    return runModal(dialog, waitCursors_ > 0) == QDialog::Accepted;
+}
+
+// run() reads the table from the gateway before it shows the window, so the arrow already stands
+// during that read. A wait cursor set for the read itself goes on top of the arrow and is seen.
 bool WindowDialogs::runFunctionsWindow(FunctionsWindowModel& window) {
-    FunctionsWindow dialog(window, texts_, window_);
+    FunctionsWindow dialog(window, texts_, dialogParent());
+    const ArrowOverWait arrow(waitCursors_ > 0);
     return dialog.run();
 }
 
-// Used by showMessage and chooseFile; the other dialogs take window_ directly. A message raised
-// while the functions window is open modally thus gets that window as parent and stacks above it.
-// A modal widget that is not visible is passed over in favour of window_.
+// The parent of every dialog opened here. One raised while the functions window is open modally
+// thus gets that window as parent and stacks above it. A modal widget that is not visible is
+// passed over in favour of window_. It must be asked for before the new dialog is shown, since
+// from then on the new dialog is the active modal widget itself.
 QWidget* WindowDialogs::dialogParent() {
     QWidget* modal = QApplication::activeModalWidget();
     return modal && modal->isVisible() ? modal : window_;
 }
 
 void WindowDialogs::showFunctionsNotice() {
-    FunctionsChangedNotice notice(texts_, window_);
-    notice.exec();
+    FunctionsChangedNotice notice(texts_, dialogParent());
+    runModal(notice, waitCursors_ > 0);  // there is only one way to answer a notice
 }
 
 std::optional<QString> WindowDialogs::chooseFile(bool save, const QString& startFolder, const QString& filter,
@@ -216,7 +256,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     giveMnemonics(dialog);  // Qt gives its accept button one, not its Cancel
     // The emptiness check guards front(), which is undefined on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (runModal(dialog, waitCursors_ > 0) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().front();
@@ -236,9 +276,6 @@
 }
 
 std::optional<int> WindowDialogs::chooseEntry(const QString& caption, const QStringList& entries) {
-    EntryChooser dialog(texts_, caption, entries, window_);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.chosenIndex();
-}
+    EntryChooser dialog(texts_, caption, entries, dialogParent());
+    return choiceFrom(dialog, waitCursors_ > 0, [&] { return dialog.chosenIndex(); });
+}
